The designer tests check the save question only when the layout has unsaved changes. Also cover closing an untouched layout, one whose change was undone, and one just saved. Each should close without a question, so that needless prompts do not slip in unnoticed.

The fixture already gives a test what it needs to judge a close: the window, the scripted prompter and `onDisk()`, which loads the template file. What I miss is the quiet side of closing. `modified()` is declared as `tpl_ != saved_`, and the dialog is documented to ask when it is closed with unsaved changes. If `done()` asked unconditionally, a test that always closes with a change pending would still pass, while users would have to answer a question about nothing.

I want three states in which the template equals the saved one: never changed, changed and then undone, and changed and then saved. They reach that equality in different ways, so a dirty flag that Undo forgets to clear would fail the second state even though the first one passes. One window can go through all three, because it can be shown again after `reject()`.

The check is the same each time, so I put it in a fixture helper, `closesUnasked()`. It compares the number of recorded questions before and after `reject()` and also requires the window to be hidden. Checking visibility alone is not enough: an unanswered question gets No or Cancel from `ScriptedPrompter`, and No would probably close the window too. Checking the questions alone would miss a window that silently refuses to close. I queue no answer, so an unexpected question makes the helper return false rather than hang the test.

For the untouched window, the question count is 0 before and after, the window is hidden, and the helper returns true. If the dialog did ask, the count would go from 0 to 1 and the helper would return false whatever the answer was. After the saved case I also compare `onDisk()` with `reportTemplate()`, because a silent close is only right there if the layout really reached the file. The program itself needs no change, and I expect the test to pass against the present behaviour.

@@ -71,6 +71,12 @@
   // Converts millimetres inside a band to canvas pixels, passing the band kind as its int index.
   // The tests treat index 2 as the master data band.
   QPointF px(TBandKind b, const QPointF& mm) { return canvas()->toPx(int(b), mm); }
+  // Closes the window; true when it went away without asking anything.
+  bool closesUnasked() {
+    const auto asked = prompter.questions().size();
+    w->reject();
+    return !w->isVisible() && prompter.questions().size() == asked;
+  }
   TReportTemplate onDisk() {
     TReportTemplate t;
     EXPECT_TRUE(TReportTemplate::load(file, t, nullptr));
@@ -252,6 +258,23 @@
   w->reject();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(onDisk().band(TBandKind::MasterData).objects.size(), 1);
+}
+
+TEST_F(Designer, ClosingWithNothingToSaveAsksNothing) {
+  EXPECT_TRUE(closesUnasked());  // untouched
+
+  // A change taken back by Undo leaves nothing to save.
+  w->show();
+  w->acAddAllFields->trigger();
+  w->acUndo->trigger();
+  EXPECT_TRUE(closesUnasked());
+
+  // Neither does a change that Save has already written.
+  w->show();
+  w->acAddAllFields->trigger();
+  w->acSave->trigger();
+  EXPECT_TRUE(closesUnasked());
+  EXPECT_EQ(onDisk(), w->reportTemplate());
 }
 
 TEST(DesignReport, DamagedTemplateStartsAfreshWhenTheUserAgrees) {
